A record can be saved and then refused by the next load. Saving puts no limit on size, while loading treats a file over the size limit as damage, moves it aside and returns nothing. The player sees a successful save, the failed-save count does not rise, and the work is gone at the next start. A save should leave only files whose size a load accepts. If a record is too large only because of its indentation, save it without the indentation and log that. If it is still too large, fail and count the save, and leave the previous file alone.

WriteText and ReadText disagree about size. ReadText compares the file size with kMaxFileBytes, and for a larger file it calls KeepAside and returns std::nullopt. WriteText makes no such comparison. It refuses a path with a parent step, creates the folder if needed, passes text + "\n" to Files::WriteAllText and logs "Saved!". So it can produce a file that ReadText is certain to reject.

The comment in ReadText says that saved records are a few hundred bytes, so the case should be rare. That is an expectation, though, and WriteText does nothing to enforce it. When it fails, the cost is high, because WriteAllText replaces the last good file with one that the next load moves aside. The damage only shows on the next start, when the state in memory that could have been saved differently no longer exists.

The application relies on the failure count as well. App.cpp decides that data was lost when the save reports failure or when JsonData::FailedSaves() has risen since an earlier reading. An oversized record raises nothing today, because WriteText returns true for it, so that check has no reason to warn. A refusal in WriteText therefore has to do what its other failing branches do: log an error, increment failedSaves and return false.

The simplest remedy is to refuse anything over the limit, but that gives up too early. The game's files are pretty-printed with a four-space indent, and in a long array of numbers most of the bytes are indentation and line breaks. Dropping that whitespace leaves the same JSON values, and a save that looks less tidy is worth far more to the player than no save. I therefore try the text without its indentation first and refuse only if that is still too large.

Raising kMaxFileBytes would only move the point at which the two functions disagree. Dropping the check in ReadText would give up the protection its comment describes, namely that a huge damaged file is not read whole into memory. Writing every record without indentation would also change all the ordinary files, which are easier to inspect as they are. So the limit stays, and a record that fits is still written exactly as text + "\n".

To remove the whitespace I prefer one pass over the characters to parsing the text and writing it out again. A parse would build a whole document in memory just to discard spaces, and it brings limits of its own on depth and member count. The pass, WithoutIndentation, only has to know whether it is inside a string. Outside strings, JSON separates its values with punctuation, so dropping spaces, tabs and line breaks there cannot join two values. Numbers keep the digits they were written with.

Inside a string every character has to stay, and the delicate part is finding where the string ends. A quote after a backslash belongs to the string, but a quote after two backslashes ends it, because the second backslash is the one being escaped. Looking only at the previous character would get the second case wrong, so I keep an escaped flag that is cleared after one character. For example, an indented object with the member "a" and the value "x y", 18 bytes over three lines, becomes {"a":"x y"}, which is 11 bytes and still has the space in its value.

The boundary must match ReadText exactly. ReadText rejects a file when its size is greater than kMaxFileBytes, so a file of exactly 1,048,576 bytes is still read. WriteText appends a line break, so the comparison has to be made on the final content and not on text.size(). Take a text of 1,048,576 bytes. At present the file has 1,048,577 bytes, the save succeeds and the next load returns nothing. With the new check that content is one byte over, so the indentation goes, and the save succeeds if there was any whitespace outside strings to remove. A text of 1,048,575 bytes gives a file of exactly the limit and is written unchanged.

A larger example shows why the second attempt is worth having. An array of 150,000 one-digit numbers, each on its own line behind eight spaces, takes about 11 bytes per number, or roughly 1,650,000 bytes in all. Today it is saved and then refused by the load. Without indentation each number takes two bytes with its comma, so the array comes to about 300,000 bytes and fits easily. If the same space were filled by one long string, nothing could be removed, and the save would fail with the previous file intact.

The check belongs after the HasParentStep refusal and before the folder is created. A bad path is then still reported as a bad path, and a record that cannot be saved does not leave an empty folder behind. It also runs before WriteAllText, so a refused record never touches the existing file. The error gives the size without indentation and the limit, which tells whoever reads the log how far over the record is.

The "Saved!" line stays as it is for every successful save. When the indentation was removed, a second information line follows it, since someone opening the file might otherwise wonder why it is all on one line. The stripping assumes that the text is JSON. WriteText works beneath the record templates, so this is probably true of every caller, but it is worth checking that nobody passes plain prose. The comments in ReadText and at the top should also say that both directions now apply the same limit.

Tests should pin the boundary from both sides: content of exactly 1,048,576 bytes is written unchanged, and one byte more is written without indentation. An oversized record containing strings with spaces, escaped quotes and a trailing escaped backslash should load back to equal values. A record that is too large in both forms should return false, raise FailedSaves() by one, leave the earlier file byte for byte as it was and create no missing folder.

@@ -2,8 +2,9 @@
  * Does the file work beneath the record templates: path building, text reads and writes, folder
  * listings and name checks. Reads and writes both start by refusing a path that climbs out with
  * "..". A write then creates the folder if needed and replaces the file, while a read returns the
- * text or nothing. A file that is too large or cannot be read is renamed, so that the next save
- * does not overwrite it.
+ * text or nothing. Both keep to one size limit: a record over it is written without its
+ * indentation, or refused when that is still too large. A file that is too large or cannot be read
+ * is renamed, so that the next save does not overwrite it.
  */
 #include "character/JsonData.h"
 
@@ -43,6 +44,34 @@
     return false;
 }
 
+// The same JSON without the spaces and line breaks between its values. Those inside a string are
+// part of the record and stay, so the result reads back to equal values.
+std::string WithoutIndentation(std::string_view json) {
+    std::string compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            // The flag lasts for one character: a quote after one backslash belongs to the string,
+            // while a quote after two of them ends it.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        compact += c;
+    }
+    return compact;
+}
+
 }  // namespace
 
 std::string JsonData::WithExtension(const std::string& path) {
@@ -59,6 +88,20 @@
         ++failedSaves;
         return false;
     }
+    // ReadText turns away a file over the limit, so saving one would lose the record at the next
+    // load. The final line break counts, as it is part of the file.
+    std::string content = text + "\n";
+    const bool tooLargeIndented = content.size() > kMaxFileBytes;
+    // A less readable file is better than no save.
+    if (tooLargeIndented) content = WithoutIndentation(text) + "\n";
+    if (content.size() > kMaxFileBytes) {
+        // Refused before the folder is created and before the previous file is touched.
+        Log::Error("JsonData: " + fullPath + " was not saved: it takes " + std::to_string(content.size()) +
+                   " bytes without indentation, and a load accepts at most " + std::to_string(kMaxFileBytes) +
+                   "; any previous file is kept");
+        ++failedSaves;
+        return false;
+    }
     const std::string folder = Files::FolderOf(fullPath);
     // An empty folder part means there is nothing to create.
     if (!folder.empty() && !Files::FolderExists(folder) && !Files::CreateFolder(folder)) {
@@ -66,12 +109,16 @@
         ++failedSaves;
         return false;
     }
-    if (!Files::WriteAllText(fullPath, text + "\n")) {
+    if (!Files::WriteAllText(fullPath, content)) {
         Log::Error("JsonData: " + fullPath + " was not saved; the previous file is kept");
         ++failedSaves;
         return false;
     }
     Log::Info("<color=red>Saved! </color>" + fullPath);
+    // Explains the single long line to someone who opens the file.
+    if (tooLargeIndented)
+        Log::Info("JsonData: " + fullPath + " is saved without indentation to stay within " +
+                  std::to_string(kMaxFileBytes) + " bytes");
     return true;
 }
 
@@ -81,11 +128,12 @@
         return std::nullopt;
     }
     if (!Files::FileExists(fullPath)) return std::nullopt;
-    // Saved records are a few hundred bytes: a file of megabytes is damage, not a record, and
-    // reading it whole could take the memory the game needs.
+    // Saved records are a few hundred bytes, and WriteText refuses one over the limit: a larger
+    // file is damage, not a record, and reading it whole could take the memory the game needs.
     if (const auto size = Files::FileSize(fullPath); size && *size > kMaxFileBytes) {
-        // The limit is 1,048,576 bytes, and a file of exactly that size is still read. When the
-        // size cannot be obtained, the read below decides.
+        // The limit is 1,048,576 bytes, and a file of exactly that size is still read. WriteText
+        // makes the same comparison, so the two must change together. When the size cannot be
+        // obtained, the read below decides.
         KeepAside(fullPath, std::to_string(*size) + " bytes, more than a saved record can be");
         return std::nullopt;
     }
